When ModelPreview checks where the red cube lies or where the boots' soles meet the ground and the colour is missing from the view, the failure message prints meaningless pixel positions. It should say plainly that no such pixels were found, and otherwise give the position of what was measured, so a failure can be understood from its text.

A `Found` starts with `count` 0, `left` and `top` at `INT_MAX`, and `right` and `bottom` at -1. Those starting values suit a running minimum and maximum, but they are not positions. The red cube message prints all four edges directly, and the soles message prints `bottom` as a row. When the colour is absent, the starting values therefore reach the reader as if they were measurements, and a missing object looks like a misplaced one.

With no red in a view, the cube message now ends in "2147483647 to -1 x 2147483647 to -1"; it will end in "no such pixels". With red in columns 200 to 219 and rows 90 to 109, it now ends in "200 to 219 x 90 to 109", and it will read "columns 200 to 219, rows 90 to 109". For the soles, a front view without the painted colour now says "soles at row -1". The `EXPECT_GT` on the painted count does not stop the test, so that line does get printed. If the ground colour is the one missing, the message says nothing about it, and the only hint is a ground value of 2147483647.

I put the wording in `Found` itself, because it holds both the count and the edges, and both messages can then share it. Changing the starting values to something tidier, such as zeros, would break the minimum search and could make an empty result look like a real corner pixel. Stopping the test with a fatal assertion would also explain a missing colour, but it would hide the results of the views and checks that follow.

The comparisons must keep their strength. The soles check needs both whole `Found` values for its message, but it still compares the ground's top row with the row below the lowest painted pixel, within 2 pixels. If both colours are missing, it compares 2147483647 with 0 and still fails. No new test case is needed, since the change affects only the text of a failure, and `std::to_string` is already used in these checks.

@@ -36,6 +36,12 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // For failure messages: where they are. With none found the box has no edges to tell.
+    std::string where() const {
+        if (count == 0) return "no such pixels";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 Found find(const TestImage& p, int view, const std::function<bool(Rgb)>& test) {
@@ -78,8 +84,7 @@
                       std::to_string(std::abs(red.width() - red.height()) <= 1),
                   view == FRONT ? "0011" : "1111")
             << VIEW_NAMES[view] << ": the red from and to the right half, the front up on top, "
-            << "as wide as high (one scale for every view): " << red.left << " to " << red.right
-            << " x " << red.top << " to " << red.bottom;
+            << "as wide as high (one scale for every view): " << red.where();
     }
 
     // The collision body, 4 x 8 x 4 units from the creature's position up, measured against the
@@ -110,9 +115,11 @@
     for (int view = FRONT; view <= TOP; ++view)
         EXPECT_GT(find(q, view, painted).count, 1000) << VIEW_NAMES[view] << ": the skin";
     // The boots' soles touch the ground line.
-    const int soles = find(q, FRONT, painted).bottom;
-    const int ground = find(q, FRONT, [](Rgb c) { return c == GROUND; }).top;
-    EXPECT_NEAR(ground, soles + 1, 2) << "front: soles at row " << soles;
+    const Found skin = find(q, FRONT, painted);
+    const Found ground = find(q, FRONT, [](Rgb c) { return c == GROUND; });
+    EXPECT_NEAR(ground.top, skin.bottom + 1, 2)
+        << "front: the skin down to the soles: " << skin.where()
+        << "; the ground line: " << ground.where();
 
     // Skin 0, weapon 1 (the first), or none at all: the arms at rest, wider than the guns.
     const std::pair<std::string, std::string> others[] = {
